The live probe remembers just one process callback for the whole program. If two clients each register one, both end up running the last one given. If libjack refuses a registration, the client's earlier callback is swapped out anyway, and a refused null leaves the next cycle calling a null pointer. The totals then describe work the program never asked for, or the run crashes. Each client should keep running exactly the callback and argument that libjack accepted for it. If the probe lacks memory to track a registration, that registration should fail with a non-zero result.

The probe interposes `jack_set_process_callback`, stores what the program passes in the two globals `gCallback` and `gArgument`, and gives libjack `Wrapped` with a null argument. When a cycle arrives, `Wrapped` ignores its second parameter and calls whatever the globals hold at that moment. This is correct for one client that registers once and is accepted. Nothing in the function enforces that situation, and the probe's numbers mean something only if the wrapped callback is the one libjack would have run.

Two different cases break it. In the first, the globals are shared by the whole process while libjack keeps a callback per client, so a second registration replaces the first client's callback as well. In the second, the globals are written before `real` is called and its return value is passed on without being looked at. A registration that libjack turns down therefore still takes effect inside the probe.

Take two clients as an example. Client A registers callback `a` with argument `p`, then client B registers `b` with argument `q`. Under the present code the globals hold `b` and `q`, so a cycle of A calls `b(256, q)` when A gets 256 frames. `gCalls` still rises by one for each cycle, which makes the result look healthy, but `a` is never measured and `b` runs on two threads at once. What I want is for A's cycle to call `a(256, p)` and B's to call `b` with `q`.

The refused case is worse when the new callback is null. Suppose A is running with `a` accepted, and the program passes a null callback, which libjack may refuse because the client is active. libjack then keeps `Wrapped`, but `gCallback` is already null, so the next cycle jumps through a null pointer. A refused non-null callback does not crash. Instead, the probe silently runs a function that libjack never agreed to.

The cleanest cure is to use the argument that libjack already stores with each callback. I put the callback and its argument into a small record, `Registration`, and hand the record's address to libjack in place of the null argument. `Wrapped` casts the pointer back and calls through it. libjack then does the per-client bookkeeping itself, and a refusal leaves the old record address in place, because the probe no longer holds any state that a failed call could overwrite.

I considered keeping the globals and writing them only after `real` returns zero. That repairs the refusal, but two clients would still share one slot, and it leaves a window in which libjack could start a cycle before the globals are set. A map from client to callback would solve the sharing, but the audio thread would need a lookup, and probably a lock, on each cycle. With the record, `Wrapped` only reads two fields that are complete before libjack learns of them.

Lifetime is the awkward part. A record must outlive any cycle that might still use it, and the audio thread may still be running while the program exits, so I never free one. To keep that from growing when the program registers the same pair repeatedly, `Remember` walks a list of existing records and returns a match on both `callback` and `argument`. Two clients that pass an identical pair can share a record safely, since `Wrapped` only reads it. The list also keeps every record reachable from a global, and that global is an atomic raw pointer with no destructor work at exit.

Registrations from two threads must not lose each other's records, so new records are pushed with a compare-and-exchange on the list head. If two threads add the same pair at the same time, the list holds a harmless duplicate. I prefer this to a mutex, because this library is built around hooks on mutex locks and I would rather not add a lock of its own.

Allocating the record brings in a failure that did not exist before. The function has C linkage and its callers expect a return code, so an exception should not escape from it. I use the non-throwing `new`, and when it yields null the function returns `ENOMEM` without calling libjack, which leaves the client's earlier callback in force. A null callback needs no record, so it goes to `real` with null for both remaining parameters, just as it does today.

The names and order of the totals do not need to change, since the counters are sums over the process, or a maximum in the case of `max_frames`, and remain so. A test should pin down three things: two clients with different callbacks and arguments each receive their own, a refused replacement leaves the earlier callback running with its earlier argument, and a refused null does not crash the next cycle. An ordinary single-client run should call the same callback with the same frames and argument as before.

@@ -1,4 +1,4 @@
-// Preloaded into `tarnby live` (LD_PRELOAD) by the tests: wraps the process
+// Preloaded into `tarnby live` (LD_PRELOAD) by the tests: wraps every process
 // callback the program gives libjack and counts, on that thread and only
 // inside the callback, every allocation, free and mutex lock (through the
 // allocation hooks linked in here) and the calls into the kernel that a
@@ -17,19 +17,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
-JackProcessCallback gCallback = nullptr;
-void* gArgument = nullptr;
+// A callback the program gave libjack, with the argument it asked for.
+// libjack holds the record as the argument of Wrapped, so each client runs
+// its own callback, and a registration that libjack refuses leaves the
+// client's earlier one in force.
+struct Registration {
+    JackProcessCallback callback;
+    void* argument;
+    Registration* next;
+};
+
+// Every record made so far, newest first. None is ever freed: a cycle may
+// still be using one, even while the program ends.
+std::atomic<Registration*> gRegistrations{nullptr};
+
+// The record for this pair, made on first use; null when out of memory. Two
+// threads that add the same pair at once may each make one, which is harmless.
+Registration* Remember(JackProcessCallback callback, void* argument) {
+    Registration* first = gRegistrations.load();
+    for (Registration* known = first; known != nullptr; known = known->next) {
+        if (known->callback == callback && known->argument == argument) return known;
+    }
+    auto* added = new (std::nothrow) Registration{callback, argument, first};
+    if (added == nullptr) return nullptr;
+    while (!gRegistrations.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
 
 std::atomic<long> gCalls{0}, gAllocations{0}, gLocks{0}, gSystemCalls{0}, gMaxFrames{0};
 thread_local bool tInside = false;
 thread_local long tSystemCalls = 0;
 
-int Wrapped(jack_nframes_t frames, void*) {
+int Wrapped(jack_nframes_t frames, void* argument) {
+    const auto* registration = static_cast<const Registration*>(argument);
     long systemCalls;
     HookCounts counts;
     int result;
@@ -37,7 +65,7 @@
         tSystemCalls = 0;
         ScopedCallCounter counter;
         tInside = true;
-        result = gCallback(frames, gArgument);
+        result = registration->callback(frames, registration->argument);
         tInside = false;
         counts = counter.Counts();
         systemCalls = tSystemCalls;
@@ -79,9 +107,11 @@
 int jack_set_process_callback(jack_client_t* client, JackProcessCallback callback, void* argument) {
     using Fn = int (*)(jack_client_t*, JackProcessCallback, void*);
     static Fn real = Next<Fn>("jack_set_process_callback");
-    gCallback = callback;
-    gArgument = argument;
-    return real(client, callback ? Wrapped : nullptr, nullptr);
+    if (callback == nullptr) return real(client, nullptr, nullptr);
+    // Complete before libjack learns of it: a cycle may start at once.
+    Registration* registration = Remember(callback, argument);
+    if (registration == nullptr) return ENOMEM;
+    return real(client, Wrapped, registration);
 }
 
 // The usual ways a thread waits or talks to the kernel; each is counted
